Opening a file with share modes can be refused because of an opener that never gets the file. Marks are taken before the check, so two openers that arrive together can refuse each other, and an opener about to be refused can also turn away a third one that would have fitted. Such a passing conflict should no longer decide the outcome at once: give it a few milliseconds to clear and admit the opener if it does. A conflict with an opener that keeps the file open must still be refused, after a short delay at most.

WIN_AdmitOpener takes a mark for everything the opener does and denies, and then asks OthersHold up to four times whether another opener holds a conflicting mark. The first conflict makes it return false. That order is right, because checking first and marking afterwards would let two conflicting openers in. The price is that a mark only says that someone is trying to open the file, not that they succeeded.

Two cases suffer from this. In the first, two openers that both want to write and deny writing mark at the same moment, each sees the other, and both are refused although one could have had the file. The second involves three openers. A holds the file for reading and denies writing, B tries to write and is about to be refused, and C wants to read and deny writing. C is compatible with A, but if it checks while B's Writes mark still exists, OthersHold(fd, Mark_t::Writes) is true and C is refused because of B.

The remedy is to try again after a short pause, but the opener has to give up its own marks before it waits. If both racing openers kept their marks, each would find the other again in every round, and a waiting opener would go on turning others away. DropMarks therefore unlocks from the start of the Reads range to the end of the DeniesWrites range in one call. The marks are taken again before the next check, so the guarantee that two conflicting openers are not both admitted still rests on the same order.

Retrying blindly would make every genuine refusal pay for all the rounds. F_OFD_GETLK reports where the conflicting lock starts, and every opener marks a byte of its own, so the position tells a standing holder from a passing one. If the same position is found after the pause, the other opener has stayed and I refuse right away. If the position differs, another round is worthwhile, up to MaxRounds, which is 4. An ordinary conflict thus usually costs one pause of between 1 and 2 milliseconds, and the worst case is three pauses, nominally under 6 milliseconds plus scheduling delay.

The pause must not be equal for both sides, or they could meet again in step. I derive it from the process id and from nextMark, so that processes and threads of one process tend to wait for different times. With a spread of 250 the wait is 1250 microseconds, and with 639 it is 1639, which leaves ample room for a handful of fcntl calls. A collision remains possible, so two racing openers can still both be refused, only much less often. The header's statement that this may happen therefore stays true.

The return type of the probe needs care. Zero looks like a convenient value for no conflict, since the marks start at RangeStart, but a shared lock that some other program puts on the whole file starts at position 0 and also covers the mark ranges. The present code counts that as a conflict. With std::optional<off_t>, position 0 remains a conflict, while a failed probe or F_UNLCK gives an empty value, just as it gives false now.

A failing TakeMark also has to be treated differently once there are several rounds. In the first round it still means that there is nothing to enforce, and the opener is admitted. In a later round the marks have already worked once and a conflict has been found, so admitting the opener would turn what is a refusal today into an unchecked success. Returning !before.has_value() covers both situations.

For C in the example above, the present lines give false as soon as B's mark is found. Under the new lines C remembers B's position, drops its marks and waits. B has probably closed its descriptor by then, so the second round finds no Writes mark and the result is true. For B itself, the first round finds A's DeniesWrites mark at some position p, the second finds p again, and the result is false as before, only one pause later. Both callers, in FIL_File.cpp and WIN_File.cpp, pass the same arguments and still get a plain yes or no.

A test should pin down that a second descriptor conflicting with one that stays open is refused, and that compatible openers are admitted. It should also hold a conflicting lock at a mark position from another descriptor, release it from a second thread during the first pause, and expect admission, though the timing needs some tolerance. A shared lock on the whole file from another descriptor should still lead to refusal, which guards the case of position 0.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace win {
@@ -21,6 +24,10 @@
 }
 
 std::atomic<std::uint32_t> nextMark{0};
+
+// How often an opener marks and checks before a conflict that keeps
+// changing refuses it.
+constexpr int MaxRounds = 4;
 
 // This process's id, asked once (every open asks for it) and again in a
 // child that a fork made.
@@ -55,15 +62,36 @@
   return false;
 }
 
-// Whether another opener holds a mark of the kind.
-bool OthersHold(int fd, Mark_t mark)
+// Gives up the marks of fd, so that an opener that waits refuses nobody.
+void DropMarks(int fd)
+{
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = RangeStart(Mark_t::Reads);
+  lock.l_len = RangeStart(Mark_t::DeniesWrites) + MarkRange - lock.l_start;
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Where another opener holds a mark of the kind, if one does. A lock on the
+// whole file counts too and starts at 0.
+std::optional<off_t> FindOthers(int fd, Mark_t mark)
 {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = RangeStart(mark);
   probe.l_len = MarkRange;
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  return probe.l_start;
+}
+
+// Waits one to two milliseconds, differently long for different openers, so
+// that two that met once are unlikely to meet again.
+void PauseBeforeRetry()
+{
+  const std::uint32_t spread = static_cast<std::uint32_t>(OwnPid()) * 389 + nextMark++ * 241;
+  std::this_thread::sleep_for(std::chrono::microseconds(1000 + spread % 1000));
 }
 
 }  // namespace
@@ -74,10 +102,24 @@
                                            {writes, Mark_t::Writes},
                                            {deniesRead, Mark_t::DeniesReads},
                                            {deniesWrite, Mark_t::DeniesWrites}};
-  for (const auto& [needed, mark] : marks)
-    if (needed && !TakeMark(fd, reads, mark)) return true;  // no locks: nothing to enforce
-  return !(reads && OthersHold(fd, Mark_t::DeniesReads)) && !(writes && OthersHold(fd, Mark_t::DeniesWrites)) &&
-         !(deniesRead && OthersHold(fd, Mark_t::Reads)) && !(deniesWrite && OthersHold(fd, Mark_t::Writes));
+  std::optional<off_t> before;  // the conflict of the last round
+  for (int round = 1;; ++round) {
+    // No locks: nothing to enforce, unless an earlier round met a conflict.
+    for (const auto& [needed, mark] : marks)
+      if (needed && !TakeMark(fd, reads, mark)) return !before.has_value();
+
+    std::optional<off_t> conflict;
+    if (reads) conflict = FindOthers(fd, Mark_t::DeniesReads);
+    if (!conflict && writes) conflict = FindOthers(fd, Mark_t::DeniesWrites);
+    if (!conflict && deniesRead) conflict = FindOthers(fd, Mark_t::Reads);
+    if (!conflict && deniesWrite) conflict = FindOthers(fd, Mark_t::Writes);
+    if (!conflict) return true;
+    // The same mark after a pause belongs to an opener that stays.
+    if (conflict == before || round == MaxRounds) return false;
+    before = conflict;
+    DropMarks(fd);
+    PauseBeforeRetry();
+  }
 }
 
 }  // namespace win
